DirectorySearch tells its callers too little when something goes wrong. A listing that breaks off on a read error looks just like one that is complete, and an entry whose status query fails looks like a device or a socket. Code that copies or deletes by pattern can therefore take half a directory for all of it. After Start and Next, errno should give the reason for a failure, including a failed status query on an entry that is still returned, and should be 0 when nothing failed. Return values and returned entries stay as they are.

Next treats a null result from readdir as the end of the directory and breaks out of the loop. But readdir returns null in two cases: when there are no more entries, and when reading failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and the present loop does neither. A caller that loops until Next returns false has no means of knowing whether it has seen the whole directory.

Classify has a similar gap. When the first fstatat fails, it returns with isFile and isDirectory both false, which is also the correct answer for a socket or a device. When the entry is a symbolic link and the second fstatat fails, isFile stays false as well, and nothing records that the target could not be examined. In both cases the entry still goes back to the caller, which is reasonable, because the name was in the listing. What is missing is the reason.

Start is closer to useful, since lstat and opendir set errno themselves. Even so, in the plain-name branch the string path is destroyed between lstat and the return to the caller, and releasing memory may change errno on some C libraries. On success errno may also hold a leftover from earlier work. I want one rule for both functions: after the call, errno is 0 or it is the error that this call met.

errno suits this better than the alternatives. An accessor or an extra field in DirectoryEntry would widen the interface, and callers only need the reason at the moment a call returns. Throwing would break the style here, where failure is a bool. The underlying calls already report through errno, so a caller that translates system errors can probably use the value directly. Dropping entries that cannot be classified would change the results, so I leave that alone.

The difficulty with errno is that later calls can overwrite it. Next closes the search before it returns false, and closedir may set errno itself; strings are also destroyed on the way out. So I use a small scope object, ErrnoOnExit, which holds 0 by default, takes over errno through Capture right after a failing call, and writes its value back in its destructor. Locals are destroyed in reverse order, so it has to be declared ahead of path, and that is why it comes first in each function. Next also calls Capture after Classify, because otherwise its own object would overwrite the status error with 0.

Take a directory with the entries a, b and c, searched with the pattern "*", where readdir fails with EIO after b. Today Next returns true for the entries it could read and then false, exactly as it would for a directory that holds only those entries. With the new behaviour the returns are the same, but errno is EIO after the final false. If the listing runs through normally, errno is 0 at that point, because it is reset just before each readdir.

Now take a symbolic link whose target no longer exists. The first fstatat succeeds and reports a link, and the second fails with ENOENT. Today Next returns true with both flags false, and errno carries no promised meaning. Afterwards the flags and the return value are unchanged, and errno is ENOENT, while a socket in the same directory comes back with the same flags and errno 0. An entry listed as DT_REG or DT_DIR needs no status query, so Classify returns early and errno is 0 for it.

There is one effect to watch: a successful call now sets errno to 0, so code that holds an earlier error in errno across Start or Next would lose it. Relying on that would be fragile already, but the callers should be checked for it. The existing loop over Next in the file engine needs no change, since it acts on the returned bool and the entry. A caller that wants the reason must read errno right after the call, and must treat a nonzero value after true as information about that entry, not as the end of the search.

Tests can pin most of this down with a temporary directory. Setting errno to some nonzero value before a complete listing should give 0 after the final false. A plain name that does not exist should make Start return false with ENOENT, as should a wildcard search in a missing directory. A dangling link should be returned with both flags false and ENOENT, both through a wildcard and through its plain name. A real readdir failure is hard to provoke portably, so that branch probably needs a substituted readdir or careful review.

@@ -1,5 +1,6 @@
 #include "platform/DirectorySearch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// The error a step of the search ends with, 0 for none. It goes to errno on
+// leaving the scope, after any clean-up that may touch errno itself; declare
+// it ahead of the objects whose clean-up it has to outlast.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit() { errno = error_; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    // Takes over what the call just made left in errno.
+    void Capture() { error_ = errno; }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
+
+// Afterwards errno is 0 when the search is open, otherwise the reason why the
+// directory could not be opened or the plain name not be found.
 bool DirectorySearch::Start(const std::string& directory, const std::string& pattern) {
+    ErrnoOnExit outcome;
     Close();
     directory_ = directory.empty() ? "." : directory;
     pattern_ = pattern;
@@ -17,31 +42,43 @@
         struct stat status {};
         std::string path = directory_ + (directory_.back() == '/' ? "" : "/") + pattern;
         literalPending_ = lstat(path.c_str(), &status) == 0;
+        if (!literalPending_) {
+            outcome.Capture();
+        }
         return literalPending_;
     }
     dir_ = opendir(directory_.c_str());
     if (dir_ == nullptr) {
+        outcome.Capture();
         return false;
     }
     dirFd_ = dirfd(dir_);
     return true;
 }
 
+// Afterwards errno is 0 unless something failed. With a result of false it
+// tells why the listing broke off before its end; with a result of true, why
+// the status of the entry, or of what it links to, could not be read.
 bool DirectorySearch::Next(DirectoryEntry& entry) {
+    ErrnoOnExit outcome;
     if (literalPending_) {
         literalPending_ = false;
         entry.name = pattern_;
         Classify(entry, DT_UNKNOWN);
+        outcome.Capture();
         return true;
     }
     while (dir_ != nullptr) {
+        errno = 0;  // readdir returns null at the end and on an error alike
         const dirent* item = readdir(dir_);
         if (item == nullptr) {
+            outcome.Capture();
             break;
         }
         if (WildcardMatch(pattern_, item->d_name)) {
             entry.name = item->d_name;
             Classify(entry, item->d_type);
+            outcome.Capture();
             return true;
         }
     }
@@ -58,7 +95,9 @@
     literalPending_ = false;
 }
 
+// Leaves in errno the error of a status query that failed, otherwise 0.
 void DirectorySearch::Classify(DirectoryEntry& entry, int typeHint) const {
+    ErrnoOnExit outcome;
     entry.isFile = typeHint == DT_REG;
     entry.isDirectory = typeHint == DT_DIR;
     if (typeHint != DT_UNKNOWN && typeHint != DT_LNK) {
@@ -71,12 +110,17 @@
     std::string path = dirFd_ >= 0 ? entry.name : directory_ + "/" + entry.name;
     struct stat status {};
     if (fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        outcome.Capture();
         return;
     }
     entry.isDirectory = S_ISDIR(status.st_mode);
     entry.isFile = S_ISREG(status.st_mode);
-    if (S_ISLNK(status.st_mode) && fstatat(base, path.c_str(), &status, 0) == 0) {
-        entry.isFile = S_ISREG(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+        if (fstatat(base, path.c_str(), &status, 0) == 0) {
+            entry.isFile = S_ISREG(status.st_mode);
+        } else {
+            outcome.Capture();
+        }
     }
 }
 
